The tests of the stored bookmark lists can pass when something is wrong. After a window closes on a hand-edited settings file, they only count the names and URLs written back, so a URL saved beside the wrong name goes unnoticed. With a map or a rectangle stored, they do not look at the store after closing. The round-trip test checks only the number of stored names. A settings file that cannot be written does not stop the test, and a failed write goes unreported. The tests should check the stored bookmarks themselves and stop when their setup fails.

The stored bookmarks are two parallel lists, one under `bookmarkNames` and one under `bookmarkUrls`, and what makes them correct is the pairing by position. `storedLists` checks the rows that the first window shows, but for what that window writes back it compares only the two list sizes with `rows.size()`. Two lists of the right length can still describe the wrong bookmarks, so the statement that the window wrote "a sound pair of lists" is stronger than what the test proves.

The "fewer urls" case shows the gap. Its file holds the names c, a, b and the single URL c.html, and the expected rows are "a|", "b|" and "c|c.html". Suppose the window sorted the names on saving but left the URLs in their old order. The store would then hold the names a, b, c and the URLs c.html, empty, empty. Both sizes are 3, so the present comparisons pass, although c.html now belongs to a.

If I join the stored lists by position, the same faulty store gives "a|c.html", "b|" and "c|", which differs from the expected rows at once. A correct store gives exactly the expected rows, whichever order the names were saved in, provided I sort the joined rows first. I want that sort, because nothing in these checks promises that the store keeps the order of the view, and a test should not invent such a promise. The expected rows in the data table are already in sorted order.

I put the joining into a small helper, `storedRows`, beside the other helpers, and let it use the same "name|url" form as the rows in the data table. Comparing the raw name and URL lists separately would need two more data columns and would also fix the stored order. Joined rows let the existing "rows" column serve for the window and for the store alike.

The helper has one blind spot. It takes a URL with `urls.value(i)`, so a missing URL reads like an empty one, and a surplus URL is not seen at all. The size comparisons in `storedLists` therefore have to stay next to the new comparison, since each catches what the other misses. For the same reason the round trip needs a size check on the stored URLs, where today it has one only on the names.

The setup has a weakness of its own. `writeStoreFile` uses `QVERIFY` on `file.open`, and that macro returns only from the helper, as the comment there admits. The test is marked as failed but still builds a `Shell` on whatever the store happens to hold, and may exercise a state that has nothing to do with the data row. Worse, the result of `file.write` is ignored. If opening succeeds and nothing is written, a row that expects no bookmarks, such as "names a rectangle", can pass without its damaged value ever being read.

I make the helper return a `bool` and let the test verify it, so the return happens in the function that has to stop. Asking `QTest::currentTestFailed()` after the call would catch the failed open, but not the short write, and each caller would have to remember to ask. The new result requires that `write` reports `text.size()` bytes and that `flush` succeeds. The flush matters because `QFile` buffers, so an error such as a full disk may appear only when the buffer is written out. The comment about `QVERIFY` returning only from the helper becomes false and has to go.

In `storedListsOfOtherTypes` the window is the last thing in the test, so it is destroyed only when the function ends, and nothing can look at the store afterwards. I give the window a scope of its own and read both keys once it is closed. Checking only for an empty list would prove little here: a `QRect` left untouched in the store also yields an empty `toStringList()`. So I compare the stored `QVariant` with the original value as well. With `QRect(1, 2, 3, 4)` stored and never replaced, the inequality check fails, while the list check alone would pass.

This expects the window to write both bookmark keys when it closes, even with no bookmarks to save. The header of the saved state says that the bookmarks are among the keys written at every shutdown, so the expectation rests on a stated rule and not on an accident. What an empty list looks like when it is read back is less certain, since it may come back as an empty list or as an invalid value. Both differ from a map and a rectangle, and both give an empty `toStringList()`, so the checks accept either form.

The data table lacks the plain case, as many URLs as names with the names out of order. I add the names b, a with the URLs b.html, a.html, which must show as "a|a.html" and "b|b.html". Here both URLs have to move with their names, whereas "fewer urls" has only one URL that could go astray. The result follows from the sorting and pairing that the "fewer urls" row already expects.

For `stateRoundTrips` I compare the stored rows with a sorted copy of `bookmarks`, before the second window is built. The second window does compare its rows later, but if saving and loading made matching mistakes, that comparison could still succeed. Looking at the store in between separates the two halves, and a failure then says which one is wrong.

Finally, I let `storedLists` build a second window on what the first one wrote, and expect the same rows again. This pins down that a repaired store stays repaired: in "urls a rectangle" the names a and b must again come back as "a|" and "b|". The direct store checks come first, so a fault in saving is reported before this one. No existing check is dropped, and nothing outside the tests has to change.

@@ -39,18 +39,36 @@
     return rows;
 }
 
-// Replaces the settings file with text written by hand.
-void writeStoreFile(const QByteArray &text)
+// The bookmarks as the store holds them, in the form bookmarkRows gives. They are sorted, because
+// the store need not keep the order of the view. A missing URL reads like an empty one here and a
+// surplus URL is not seen, so the length of the urls list needs a check of its own.
+QStringList storedRows()
+{
+    const QSettings s = store();
+    const QStringList names =
+        s.value(QString::fromLatin1(tarn::settingskeys::bookmarkNames)).toStringList();
+    const QStringList urls =
+        s.value(QString::fromLatin1(tarn::settingskeys::bookmarkUrls)).toStringList();
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows.append(names.at(i) + QLatin1Char('|') + urls.value(i));
+    rows.sort();
+    return rows;
+}
+
+// Replaces the settings file with text written by hand. Returns false when the text could not be
+// written whole, so that the calling test can stop before it builds its Shell.
+bool writeStoreFile(const QByteArray &text)
 {
     // Uses the very path QSettings reads, so the next Shell loads exactly these bytes. mkpath
     // covers a first run where the settings folder does not exist yet.
     const QString path = store().fileName();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // On failure QVERIFY returns only from this helper; the calling test is marked failed but
-    // still goes on to build its Shell.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so some errors show only when the buffer is written out.
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -135,6 +153,16 @@
                      .size(),
                  3);
 
+        // They must be the same bookmarks, not just as many: each name with the URL of its row.
+        QCOMPARE(store()
+                     .value(QString::fromLatin1(tarn::settingskeys::bookmarkUrls))
+                     .toStringList()
+                     .size(),
+                 3);
+        QStringList sortedBookmarks = bookmarks;
+        sortedBookmarks.sort();
+        QCOMPARE(storedRows(), sortedBookmarks);
+
         // This window is never shown. Its position, size, pane width, tab, font and bookmarks must
         // all come from the store during construction.
         Shell again;
@@ -189,6 +217,10 @@
         QTest::newRow("fewer urls")
             << QByteArray("[velmora]\nbookmarks\\names=c, a, b\nbookmarks\\urls=c.html\n")
             << QStringList{"a|", "b|", "c|c.html"};
+        // As many URLs as names: each URL moves with its name when the rows are sorted.
+        QTest::newRow("as many urls")
+            << QByteArray("[velmora]\nbookmarks\\names=b, a\nbookmarks\\urls=b.html, a.html\n")
+            << QStringList{"a|a.html", "b|b.html"};
         // A URL beyond the last name is dropped, so only "a|a.html" is left.
         QTest::newRow("more urls")
             << QByteArray("[velmora]\nbookmarks\\names=a\nbookmarks\\urls=a.html, b.html\n")
@@ -221,13 +253,14 @@
         QFETCH(QByteArray, file);
         // Written before the Shell exists, because the Shell reads its bookmarks while it is being
         // constructed.
-        writeStoreFile(file);
+        QVERIFY(writeStoreFile(file));
         {
             Shell shell;
             // QTEST compares against the "rows" column of the current data row.
             QTEST(bookmarkRows(shell), "rows");
         }
-        // What the window wrote back is a sound pair of lists.
+        // What the window wrote back is a sound pair of lists: as many URLs as names, and each
+        // name still with its own URL.
         QSettings s = store();
         QFETCH(QStringList, rows);
         QCOMPARE(
@@ -236,6 +269,10 @@
         QCOMPARE(
             s.value(QString::fromLatin1(tarn::settingskeys::bookmarkUrls)).toStringList().size(),
             rows.size());
+        QCOMPARE(storedRows(), rows);
+        // The next window shows the same rows from the repaired lists.
+        Shell again;
+        QCOMPARE(bookmarkRows(again), rows);
     }
 
     // Values stored by this process in other types than lists.
@@ -252,9 +289,20 @@
         QFETCH(QVariant, value);
         store().setValue(QString::fromLatin1(tarn::settingskeys::bookmarkNames), value);
         store().setValue(QString::fromLatin1(tarn::settingskeys::bookmarkUrls), value);
-        Shell shell;
-        // Neither typed value reads as a list, so the window must start with no bookmark rows.
-        QVERIFY(bookmarkRows(shell).isEmpty());
+        {
+            Shell shell;
+            // Neither typed value reads as a list, so the window must start with no bookmark rows.
+            QVERIFY(bookmarkRows(shell).isEmpty());
+        }
+        // Closing the window writes empty lists over both values. A rectangle left behind would
+        // read as an empty list too, so the stored value itself is compared as well.
+        const QSettings s = store();
+        for (const char *key :
+             {tarn::settingskeys::bookmarkNames, tarn::settingskeys::bookmarkUrls}) {
+            const QVariant stored = s.value(QString::fromLatin1(key));
+            QVERIFY2(stored != value, key);
+            QVERIFY2(stored.toStringList().isEmpty(), key);
+        }
     }
 };
 
